Registers and memory often hold addresses a few bytes into a symbol, but the register update dialog takes only an exact symbol name or a whole number. The Memory dialog, when it must be given a program symbol, takes only the exact name. Users have to look up the symbol and add by hand.

Both should accept a symbol plus or minus a number of bytes, such as `arr+0x10`. The update dialog should also rewrite its field on request as the nearest symbol and distance, or as hex. A memory window opened from such a sum should be titled with, and remembered by, its plain address.

The check behind OK in `updatereg` tries the text in two ways. It asks `rensym` for a program symbol of exactly that name, and if there is none it hands the text to `readnumber`. If both fail, the frame beeps and the dialog stays open. The symbol-only branch in `askmemwin` is narrower still: it calls `rensym` on the whole text and otherwise prints "Can't evaluate " and the text.

So neither place can express an address inside an object, although a pointer register usually holds one after a few loop steps. Suppose the program has a symbol `arr` at 0x2000 and I type `arr+0x10` into the update dialog. `rensym` looks for a symbol literally called `arr+0x10` and finds none. `readnumber` then gets a text that is not a whole number, so the result is a beep. The same text in the symbol-only memory dialog prints "Can't evaluate arr+0x10".

I want one reader for both places, because the two dialogs should not disagree about what a symbol with an offset is. `symbolplace` takes the text and writes the address only on success. `updatereg` tries it first and falls back to `readnumber`, through a small wrapper called `readupdate`. `askmemwin` uses `symbolplace` alone, so a bare number is still refused where a symbol is required.

The other candidate is the expression evaluator, which the memory dialog probably already reaches through `readaddress`. I decide against it. In a C debugger, adding to an array name probably scales by the element size, so `arr+0x10` on an array of four-byte elements would mean 0x2040. For a program symbol, which has a name and a value but no element size, bytes are the natural unit. The evaluator would also let through things that are not symbols at all.

Order matters inside `symbolplace`. The whole text goes to `rensym` first, so every exact name that works today gives the same value, including a symbol whose own name contains a plus or minus. Only after that is the text split, and it is split at the last sign, so that earlier signs can still belong to the name. A sign in the first position has no name before it, so a text such as `-4` is left to `readnumber` exactly as now.

Blanks around the sign are skipped, because people write `arr - 4`. In that text the sign is at index 4, the name ends at index 2 and the number starts at index 6. The result is 0x2000 minus 4, which is 0x1ffc. Blanks in front of the name are not skipped, because the exact lookup does not skip them either, and I see no reason to make the two forms differ.

The offset has to begin with a digit. `readnumber` decides the rest, but I do not want to depend on how it treats a word made of letters that could pass for hex digits. Doubled signs fall out on their own: in `arr+-4` the split is at the minus, the name becomes `arr+`, and `rensym` finds nothing unless such a symbol really exists. A text that ends in a sign, such as `arr+`, has no number and is refused.

The sum is plain `uint32_t` arithmetic, so it wraps at 32 bits. `arr-0x3000` with `arr` at 0x2000 gives 0xfffff000. I accept that, since these are 32-bit registers and addresses and a user who types it gets what the arithmetic says. Refusing it would add a rule that the plain number form does not have.

The reverse direction is worth having in the update dialog too. A user who sees 0x2010 wants to know that this is `arr+0x10`, and a user who typed a sum may want to see the number before storing it. The dialog already has buttons that write a picked value into the field as hex, so two more that convert the field's present text fit that pattern: one to the nearest symbol, one to hex. Both go through `readupdate`, so they understand precisely what OK understands, and they beep on a text OK would refuse.

The nearest name comes from `symbelow`, which returns the closest symbol at or below an address and ignores dot symbols. With 0x2010 in the field and `arr` as that symbol, the text becomes `arr+0x10`; with 0x2000 it is just `arr`. If no symbol lies at or below the value, the helper returns an empty string, the button beeps and the field keeps its text. Since `defsym` replaces an existing symbol of the same name, looking the written name up again leads back to the same symbol. The offset is written in hex without a further sign, so the split at the last sign recovers it.

I put the new buttons after the existing ones. A test presses buttons by the index that `addbutton` returns or by counting, so the earlier positions must keep their meaning.

The memory window needs one more decision. `askmemwin` uses the field's text twice after OK: in the window's title and in `w.lastdata`, which the next dialog offers. If `arr+0x10` were kept there, a later dialog without the symbol restriction would pass it to `readaddress`, where it might mean a different address. So for a sum I keep the computed address instead, and the window is titled `data:0x2010`. An exact symbol name, and any text accepted through `readaddress`, is kept as typed.

The check can run more than once before the dialog closes, so the flag that marks a sum is assigned each time a symbol-only text is accepted, and the last accepted text decides. The program opens this dialog both from the plain Memory command and with a name and the `symbolonly` argument; the plain command never sets the flag. The signature of `askmemwin` stays as it is, so those callers need no change.

A test should define `arr` at 0x2000 and store `arr+0x10` and `arr - 4` through the update dialog, expecting 0x2010 and 0x1ffc. It should also check that `arr+`, `arr+-4` and `nosuch+4` keep the dialog open with a beep. For the buttons, 0x2010 should turn into `arr+0x10` and back into `0x2010`. For the memory dialog with `symbolonly`, it should pin the title `data:0x2010` and the same address in `lastdata`, the unchanged title `data:arr` for the bare name, and the continued refusal of `0x2000`.

@@ -127,9 +127,55 @@
     return strip;
 }
 
+// The address a text names through a program symbol: the symbol's exact
+// name, or its name and a number of bytes added or taken away ("arr+0x10",
+// "arr - 4"). False, with value untouched, when the text is neither.
+bool symbolplace(const std::string& text, uint32_t& value) {
+    if (text.empty()) return false;
+    // The whole text is tried first, so a symbol whose own name holds a sign is still found.
+    if (const ProgramSymbol* s = rensym(text)) {
+        value = s->value;
+        return true;
+    }
+    // The last sign parts the name from the offset; earlier signs belong to the name. A sign in
+    // front has no name before it.
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos || sign == 0) return false;
+    // Blanks around the sign are skipped, those in front of the name are not.
+    const size_t nameend = text.find_last_not_of(" \t", sign - 1);
+    const size_t number = text.find_first_not_of(" \t", sign + 1);
+    if (nameend == std::string::npos || number == std::string::npos) return false;
+    // An offset starts with a digit, so a word after the sign is never taken for a number.
+    if (text[number] < '0' || text[number] > '9') return false;
+    const ProgramSymbol* s = rensym(text.substr(0, nameend + 1));
+    uint32_t offset = 0;
+    if (!s || !readnumber(text.substr(number), offset)) return false;
+    // The offset counts bytes, and the sum wraps at 32 bits. Example: with arr at 0x2000,
+    // "arr+0x10" is 0x2010 and "arr - 4" is 0x1ffc.
+    value = text[sign] == '+' ? s->value + offset : s->value - offset;
+    return true;
+}
+
+// A text of the update dialog: what symbolplace takes, else a whole number.
+bool readupdate(const std::string& text, uint32_t& value) {
+    return symbolplace(text, value) || readnumber(text, value);
+}
+
+// A value as the nearest program symbol at or below it and the bytes from
+// there, in the form symbolplace reads; empty when no symbol lies there.
+QString nearestname(uint32_t value) {
+    const ProgramSymbol* s = symbelow(value);
+    if (!s) return {};
+    QString text = QString::fromUtf8(s->c_str());
+    // Example: with arr at 0x2000, 0x2000 gives "arr" and 0x2010 gives "arr+0x10".
+    if (value != s->value) text += QString::asprintf("+0x%x", value - s->value);
+    return text;
+}
+
 // The update dialog of a register label: "Update $" and the register's
-// name; OK takes a program symbol's exact name or a whole number, else it
-// beeps and stays. True when a value was written.
+// name; OK takes a program symbol's exact name, a symbol with an offset in
+// bytes or a whole number, else it beeps and stays. True when a value was
+// written.
 bool updatereg(MainWindow& frame, Debugger& d, int core, unsigned reg) {
     // The core's pc is read before the dialog so that, after the store, it can be told whether the
     // write moved the pc.
@@ -145,15 +191,26 @@
         dialog.addbutton(symbol ? "&Symbol" : "&C Function", [&d, field, symbol](FormDialog& f) {
             if (auto v = pickvalue(d, &f, symbol)) f.setfield(field, QString::asprintf("0x%x", *v));
         });
+    // Two more buttons rewrite the field's present text: "Nearest Symbol" as a symbol and the
+    // bytes from it, "Hex" as a number. They come last, so the buttons above keep their places.
+    for (bool name : {true, false})
+        dialog.addbutton(name ? "&Nearest Symbol" : "&Hex", [&frame, field, name](FormDialog& f) {
+            // A text that OK would refuse beeps here too and stays as typed.
+            uint32_t v = 0;
+            if (!readupdate(f.field(field), v)) return frame.beep();
+            const QString text = name ? nearestname(v) : QString::asprintf("0x%x", v);
+            // Only nearestname can give an empty text: no symbol lies at or below the value.
+            if (text.isEmpty()) return frame.beep();
+            f.setfield(field, text);
+        });
     // onok writes this value by reference and it is stored after ask() returns true. On every
     // other path it is unused.
     uint32_t value = 0;
     dialog.onok = [&](FormDialog& f) {
-        const std::string text = f.field(field);
-        // The text is first tried as a program symbol's name, and only then read as a number. If
-        // neither works, onok beeps and returns false, which keeps the dialog open.
-        if (const ProgramSymbol* s = text.empty() ? nullptr : rensym(text)) value = s->value;
-        else if (!readnumber(text, value)) return frame.beep(), false;
+        // The text is first tried as a program symbol, with or without an offset, and only then
+        // read as a number. If neither works, onok beeps and returns false, which keeps the
+        // dialog open.
+        if (!readupdate(f.field(field), value)) return frame.beep(), false;
         return true;
     };
     // On cancel, no register is written and no views are synced.
@@ -407,6 +464,8 @@
     const int format = f.addchoice("Format", {"Binary", "Octal", "Decimal", "Hexadecimal"}, w.format - 1);
     const int ascii = f.addcheck("ASCII", w.ascii);
     uint32_t start = 0;
+    // Set when the accepted text is a symbol with an offset rather than a symbol's own name.
+    bool offset = false;
     // An empty field keeps the dialog open without a message. start is written only when the text
     // reads as an address.
     f.onok = [&](FormDialog& x) {
@@ -414,9 +473,9 @@
         if (text.empty()) return false;
         // readaddress reports a failure itself, and false keeps the dialog open.
         if (!symbolonly) return readaddress(d, text, start);
-        const ProgramSymbol* s = rensym(text);
-        if (!s) return puterror({"Can't evaluate ", text}), false;
-        start = s->value;
+        // A symbol is required here, alone or with an offset in bytes; a bare number is refused.
+        if (!symbolplace(text, start)) return puterror({"Can't evaluate ", text}), false;
+        offset = !rensym(text);
         return true;
     };
     if (!f.ask()) return nullptr;
@@ -427,12 +486,15 @@
     w.size = f.choice(size) == 0 ? 1 : f.choice(size) == 1 ? 2 : 4;
     w.format = f.choice(format) + 1;
     w.ascii = f.check(ascii);
-    const QString text = QString::fromStdString(f.field(address));
+    // A symbol with an offset is kept as the address it gave: the offset counts bytes here, and
+    // the next dialog may read the same text as an expression, which need not count that way.
+    const QString text = offset ? QString::asprintf("0x%x", start) : QString::fromStdString(f.field(address));
     // A code window leaves lastdata unchanged, so the next dialog still offers the last data
     // address.
     if (!named && w.codekind) return openmemwin(frame, d, w, codewindow(start), "code:" + text, false);
     w.lastdata = text;
-    // The title is "data:" followed by the typed text, for example "data:0x2000".
+    // The title is "data:" followed by the typed text, for example "data:0x2000", or by the
+    // address of a symbol with an offset: "arr+0x10" gives "data:0x2010" with arr at 0x2000.
     return openmemwin(frame, d, w, datawindow(start, w.size, w.format, w.ascii), "data:" + text, false);
 }
 
